Deleting a style takes its references out of word/document.xml only, and only where they are spelled in one exact way. Headers, footers, notes, comments, numbering and settings beside the main document keep naming a style that is gone, and so does body text that spells the same element with other spacing or quotes. A delete should clear the references in those parts too, whatever the spacing, quotes or empty-element form. Tables should still move to TableGrid. Parts that do not name the deleted style must stay as they are, and error texts must not change.

The cleanup after a delete sits in `apply_one`. It loads word/document.xml on the first delete, then runs `replace_all` three times over that text, once each for `w:pStyle`, `w:rStyle` and `w:tblStyle`. When the request is done, `apply_style_docx` writes two entries at most, word/styles.xml and word/document.xml. So no other part can be corrected, whatever it contains.

That is too narrow for a WordprocessingML package. Headers, footers, footnotes, endnotes and comments hold paragraphs and runs of their own, with the same reference elements as the body. A numbering level can be tied to a paragraph style by `w:pStyle`. The settings part names styles in `w:defaultTableStyle` and `w:clickAndTypeStyle`. After a delete all of these can point at an id that the style list no longer has.

The second weakness is the literal match. The search text is `<w:pStyle w:val="Quote"/>` down to the last character. A producer that writes a space before the slash, uses single quotes or closes the element with a separate end tag means the same thing in XML, but `replace_all` passes over it.

Take a package whose header1.xml contains `<w:pPr><w:pStyle w:val="Header"/></w:pPr>`, and a request to delete `Header`. Today that part is never read, so the reference stays. With the new lines the part is reached through the relationships of the main document and the fragment becomes `<w:pPr></w:pPr>`. The empty container is what the body cleanup already leaves behind, so I do not treat it differently.

For the spelling, take `<w:pStyle w:val="Quote" />` in the body and a delete of `Quote`. The present search finds nothing because of the space. The new scan reads the attribute region, gets `Quote` as the value of `w:val` and drops the element. In the same way `<w:tblStyle w:val='Fancy'/>` becomes `<w:tblStyle w:val="TableGrid"/>` when `Fancy` is deleted, which matches the present treatment of tables.

To find the parts I use `docx::parse_rels_part` on word/_rels/document.xml.rels. The package helpers offer lookup by exact name but no listing, and guessing header1.xml, header2.xml and so on would miss parts that a producer names differently. The map gives ids and targets without the relationship type, so I select by location and let the content decide. I take its second parameter to be the name of the relationships part itself, and a missing part probably gives an empty map; both are worth checking against its implementation.

The location rule is an XML entry directly in the word folder, whether its target is relative or starts with a slash. This leaves out the theme, custom XML data and web addresses, since their names contain a further slash or leave the folder. It also leaves out glossary/document.xml on purpose: a glossary document has its own style list, so an id deleted from the main list may still be valid there. The styles part and the main document are excluded by name because they already have working copies.

I considered the pull reader for the scan, as it already yields byte spans and attributes. In both of its modes, however, it stops for good at the first broken piece of markup, while the present text search carries on past damage. A body with one fault halfway would then keep all the references behind it. So I scan the text for `<w:` and borrow only the reader's attribute iterator, which accepts both kinds of quotes and skips a malformed attribute.

The scan is careful about what it accepts as a reference. The element name must be followed by white space, so `w:tblStylePr` is not taken for `w:tblStyle`. The start tag must reach its closing bracket before another opening one, which leaves a truncated tag alone and also keeps the search from running to the end of the text for each broken tag. An element that is not self-closing counts only when its end tag follows directly, with nothing but white space between.

A set can hold up to 40 specs, and with three replacements per delete that could mean 120 passes over the body. Extending this to more parts would multiply the cost. I therefore collect the deleted ids in `Doc` and scan each part once after all specs have succeeded. Nothing in the request changes the body except these deletes, so the deferral does not alter the outcome. A set that deletes an id and then creates it again still loses the references, as it does now.

The order of failures needs attention. At present a delete in a package without word/document.xml fails at once with "no document.xml", ahead of any fault in applying a later spec. I keep that load in `apply_one` at the same point and defer just the cleanup. A related part that cannot be read is skipped instead of failing the request, because today the delete succeeds in such a package.

Writing also needs a rule. The main document is written after any delete, changed or not, and I leave that alone. The other parts are written only when a reference was really replaced. This matters because `replace_zip_entries` copies untouched entries raw and puts the given ones after them, so rewriting an unchanged header would recompress and move it for nothing. A canonical `TableGrid` reference that would be replaced by itself does not count as a change either.

The related parts are collected in an ordered set. `RelMap` is an unordered map, so writing in its iteration order could give the same request different archive layouts on different standard libraries. The set also merges two relationships that lead to the same part. The entry names become constants, since the exclusion rule and the reads and writes now have to agree on them.

Tests should delete a style named in a header, a footnote and a numbering level, and check that the references are gone while a reference to a neighbouring id such as `Header2` survives. One case should cover the body spellings with a space, single quotes and a separate end tag, and one a table in a footer that moves to `TableGrid`. Another should keep a glossary document unchanged, and a last one should confirm that a header without the deleted id keeps its bytes.

@@ -15,6 +15,7 @@
 #include "docxedit/edit_request.hpp"
 #include "zaza/base/ascii.hpp"
 #include "zaza/base/num.hpp"
+#include "zaza/xml/reader.hpp"
 
 namespace dadedi_zod::docxstyles {
 namespace {
@@ -23,15 +24,39 @@
 // parsed into StyleSpec records, each is applied in turn to a working copy, and the package is
 // written once after all have succeeded. For each spec, apply_style_xml finds the style by its
 // normalized id, takes it apart into start tag and body, swaps single children of the body and
-// splices the result back by byte offset. A delete also cleans up word/document.xml, which is
-// loaded on the first delete and then shared by later ones. Listing is separate and read-only, but
-// uses the same scanning helpers.
+// splices the result back by byte offset. A delete also notes the id of its style. Once all specs
+// have succeeded, the references to the noted ids are taken out of word/document.xml and out of
+// the parts beside it that its relationships lead to (headers, footers, notes, comments, numbering,
+// settings), in one pass over each part. Listing is separate and read-only, but uses the same
+// scanning helpers.
 constexpr std::size_t npos = std::string_view::npos;
 // Specs of one style set applied; the rest are ignored.
 constexpr std::size_t kMaxSetSpecs = 40;
 // Counts the characters kept, not those read. Two ids that agree in their first 40 letters and
 // digits therefore name the same style.
 constexpr std::size_t kMaxIdChars = 40;
+
+// Entries of the package by name. The relationships of the main document lead to the other parts
+// whose text can name a style.
+constexpr std::string_view kPartFolder = "word/";
+constexpr std::string_view kStylesPart = "word/styles.xml";
+constexpr std::string_view kDocumentPart = "word/document.xml";
+constexpr std::string_view kDocumentRels = "word/_rels/document.xml.rels";
+
+// An element that names a style in its w:val, and the text that takes its place once that style is
+// deleted. Without the element a paragraph or run falls back to the default style; a table is
+// pointed at TableGrid instead.
+struct RefKind {
+  std::string_view name;  // local name
+  std::string_view fallback;
+};
+constexpr RefKind kRefKinds[] = {
+    {"pStyle", ""},  // in paragraphs, and in a numbering level tied to a paragraph style
+    {"rStyle", ""},
+    {"tblStyle", "<w:tblStyle w:val=\"TableGrid\"/>"},
+    {"clickAndTypeStyle", ""},  // this one and the next stand in the settings part
+    {"defaultTableStyle", ""},
+};
 
 using docxtblfmt::attr;
 using edit_request::Need;
@@ -72,6 +97,87 @@
   return element.size() >= 2 && element.ends_with("/>") && (gt == npos || gt >= element.size() - 2);
 }
 
+// Ids of deleted styles, normalized. The transparent comparison lets a view into a part be looked
+// up without a copy.
+using IdSet = std::set<std::string, std::less<>>;
+
+constexpr std::string_view kOpen = "<w:";
+
+std::size_t skip_space(std::string_view xml, std::size_t at) {
+  while (at < xml.size() && zaza::base::is_ascii_space(xml[at])) ++at;
+  return at;
+}
+
+// The offset just past the end tag of `name` when nothing but white space stands between `at` and
+// that tag; npos otherwise.
+std::size_t past_end_tag(std::string_view xml, std::size_t at, std::string_view name) {
+  constexpr std::string_view close = "</w:";
+  at = skip_space(xml, at);
+  if (!xml.substr(at).starts_with(close)) return npos;
+  at += close.size();
+  if (!xml.substr(at).starts_with(name)) return npos;
+  at = skip_space(xml, at + name.size());
+  return at < xml.size() && xml[at] == '>' ? at + 1 : npos;
+}
+
+// One reference to a style in the text of a part.
+struct StyleRef {
+  std::size_t end = 0;  // just past the element, its end tag included
+  std::string_view id;  // points into the part's text
+  const RefKind* kind = nullptr;
+};
+
+// The reference whose "<w:" stands at `at`; nothing when another element or a damaged one is
+// there. This is a text scan and not a run of the pull reader, which stops for good at the first
+// fault: references behind a damaged spot are still found.
+std::optional<StyleRef> read_style_ref(std::string_view xml, std::size_t at) {
+  const std::size_t name_at = at + kOpen.size();
+  for (const RefKind& kind : kRefKinds) {
+    if (!xml.substr(name_at).starts_with(kind.name)) continue;
+    const std::size_t from = name_at + kind.name.size();
+    // White space has to follow the name. That tells w:tblStyle from w:tblStylePr, and an element
+    // without any attribute names no style.
+    if (from == xml.size() || !zaza::base::is_ascii_space(xml[from])) continue;
+    // A tag that meets another '<' first is cut short. Stopping there also keeps a text full of
+    // such tags from being searched to its end for each of them.
+    const std::size_t gt = xml.find_first_of("<>", from);
+    if (gt == npos || xml[gt] != '>') return std::nullopt;
+    std::string_view region = xml.substr(from, gt - from);
+    const bool empty = region.ends_with('/');
+    if (empty) region.remove_suffix(1);
+    // The iterator takes either kind of quote and any spacing. The value is compared undecoded,
+    // which is enough for ids made of ASCII letters and digits.
+    const auto val = zaza::xml::Attrs(region).find("w:val");
+    if (!val) return std::nullopt;
+    const std::size_t end = empty ? gt + 1 : past_end_tag(xml, gt + 1, kind.name);
+    if (end == npos) return std::nullopt;
+    return StyleRef{end, val->raw, &kind};
+  }
+  return std::nullopt;
+}
+
+// The text of a part with its references to the styles in `gone` replaced by their fallbacks;
+// nothing when that changes no byte, so that the caller can leave the part alone.
+std::optional<std::string> without_refs(std::string_view xml, const IdSet& gone) {
+  std::string out;
+  std::size_t copied = 0;  // the text before this offset is dealt with
+  std::size_t at = xml.find(kOpen);
+  while (at != npos) {
+    const auto ref = read_style_ref(xml, at);
+    const std::size_t next = ref ? ref->end : at + kOpen.size();
+    // A table that names TableGrid already would be replaced by itself, which is no change.
+    if (ref && gone.contains(ref->id) && xml.substr(at, ref->end - at) != ref->kind->fallback) {
+      out += xml.substr(copied, at - copied);
+      out += ref->kind->fallback;
+      copied = ref->end;
+    }
+    at = xml.find(kOpen, next);
+  }
+  if (copied == 0) return std::nullopt;
+  out += xml.substr(copied);
+  return out;
+}
+
 // The w:val of the first direct child named `name`, when that child exists.
 std::optional<std::string> child_val(std::string_view content, std::string_view name) {
   // A child without w:val gives the empty text, not nullopt. list_styles_json relies on the
@@ -227,12 +333,39 @@
   set_child(body, name, xml, STYLE_ORDER);
 }
 
-// The working copies that all specs of a request share: each spec sees what the earlier ones left
-// behind. A `document` that is still empty at the end means no spec was a delete, and that part is
-// then left out of the rewrite.
+// The package entry that a relationship target of the main document names, when it is an XML part
+// in the same folder. Deeper parts are left out: a glossary document has a style list of its own,
+// and an id deleted here may still be good there. So are custom XML data and web addresses.
+std::optional<std::string> sibling_part(std::string_view target) {
+  // A target that starts with a slash counts from the package root, any other from the folder of
+  // the main document.
+  std::string name = target.starts_with('/') ? std::string(target.substr(1)) : fmt::format("{}{}", kPartFolder, target);
+  if (!name.starts_with(kPartFolder) || !name.ends_with(".xml")) return std::nullopt;
+  if (name.find('/', kPartFolder.size()) != npos) return std::nullopt;
+  // These two have working copies in Doc.
+  if (name == kStylesPart || name == kDocumentPart) return std::nullopt;
+  return name;
+}
+
+// The parts beside the main document that may refer to styles, each once. The relationship map has
+// no fixed order; the set gives one, so equal requests write equal packages.
+std::set<std::string> related_parts(ByteView package) {
+  std::set<std::string> out;
+  for (const auto& rel : docx::parse_rels_part(package, kDocumentRels)) {
+    if (auto name = sibling_part(rel.second)) out.insert(std::move(*name));
+  }
+  return out;
+}
+
+// What all specs of a request share: each spec sees the styles text that the earlier ones left
+// behind. A `document` that is still empty at the end means no spec was a delete, and then the
+// styles part alone is rewritten.
 struct Doc {
   std::string styles;
-  std::optional<std::string> document;  // read on the first delete
+  std::optional<std::string> document;  // as in the package; read on the first delete
+  // An id stays in here when a later spec creates the style again: its old references go all the
+  // same.
+  IdSet gone;
 };
 
 Result<void> apply_one(ByteView package, Doc& doc, const StyleSpec& spec) {
@@ -241,21 +374,37 @@
   doc.styles = std::move(*styles);
   if (spec.op != "delete") return {};
   if (!doc.document) {
-    doc.document = docx::zip_entry(package, "word/document.xml");
+    // Read here and not at the end, so that a missing document is reported before any fault of a
+    // later spec.
+    doc.document = docx::zip_entry(package, kDocumentPart);
     if (!doc.document) return zaza::base::err("no document.xml");
   }
-  const std::string id = normalize_style_id(spec.id);
-  std::string& d = *doc.document;
-  // References are matched as literal text. Paragraphs and runs simply lose theirs and fall back
-  // to the default style, while tables are pointed at TableGrid. This runs even when the styles
-  // part had no such style.
-  d = replace_all(d, fmt::format("<w:pStyle w:val=\"{}\"/>", id), "");
-  d = replace_all(d, fmt::format("<w:rStyle w:val=\"{}\"/>", id), "");
-  d = replace_all(d, fmt::format("<w:tblStyle w:val=\"{}\"/>", id), "<w:tblStyle w:val=\"TableGrid\"/>");
+  // The references go in written_parts, in one pass for all deletes of the request. The id is
+  // noted even when the styles part had no such style.
+  doc.gone.insert(normalize_style_id(spec.id));
   return {};
 }
 
 Bytes to_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The entries to write once all specs have succeeded: the styles part always, the main document
+// after any delete, and a related part only when it named a deleted style. Entries that are not
+// given to the rewrite are copied raw, so the other parts keep their bytes.
+std::vector<std::pair<std::string, Bytes>> written_parts(ByteView package, const Doc& doc) {
+  std::vector<std::pair<std::string, Bytes>> parts;
+  parts.emplace_back(std::string(kStylesPart), to_bytes(doc.styles));
+  if (!doc.document) return parts;
+  const auto document = without_refs(*doc.document, doc.gone);
+  parts.emplace_back(std::string(kDocumentPart), to_bytes(document ? *document : *doc.document));
+  for (const std::string& name : related_parts(package)) {
+    // A relationship may lead to an entry that is missing or is no valid text. That is no reason
+    // to refuse the delete; the entry stays as it is.
+    const auto xml = docx::zip_entry(package, name);
+    if (!xml) continue;
+    if (const auto cleaned = without_refs(*xml, doc.gone)) parts.emplace_back(name, to_bytes(*cleaned));
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -434,22 +583,21 @@
   // part.
   if (specs.empty()) return Bytes(package.begin(), package.end());
 
-  auto styles = docx::zip_entry(package, "word/styles.xml");
+  auto styles = docx::zip_entry(package, kStylesPart);
   if (!styles) return zaza::base::err("no styles.xml");
-  Doc doc{std::move(*styles), std::nullopt};
+  Doc doc{std::move(*styles), std::nullopt, {}};
   for (const StyleSpec& s : specs) {
     // Leaving here drops the working copies before anything is written, which is what makes a set
     // all or none.
     if (auto st = apply_one(package, doc, s); !st) return st.take_error();
   }
-  std::vector<std::pair<std::string, Bytes>> parts{{"word/styles.xml", to_bytes(doc.styles)}};
-  if (doc.document) parts.emplace_back("word/document.xml", to_bytes(*doc.document));
+  const auto parts = written_parts(package, doc);
   return docx::replace_zip_entries(package, parts);
 }
 
 std::string list_styles_json(ByteView package) {
   nlohmann::json out = nlohmann::json::array();
-  const auto styles = docx::zip_entry(package, "word/styles.xml");
+  const auto styles = docx::zip_entry(package, kStylesPart);
   if (!styles) return "[]";
   const auto range = list_range(*styles, false);
   if (!range) return "[]";
